The gain ramp tests push all frames of a measurement through one call, so they do not check that a ramp towards an unchanged target carries on correctly from one audio block to the next. Playback normally works in short blocks, and a ramp that restarted at each block would still pass these measurements. Please cover a ramp split over several calls, for different block lengths, against the same ramp done in one.

The helper `gains` fills a buffer with ones and hands the whole of it to a single `ramp.apply` call. Any test that reads a ramp with one use of the helper therefore sees it from start to end inside one call. The header says that the audio thread calls `apply`, and such a thread probably works in blocks shorter than a ramp, because `kGainRampMs` is 20. The usual situation is then one ramp spread over several calls with the same target, and a single helper call cannot produce it.

The fault worth guarding against is a ramp that begins afresh on every call. `GainRamp` has a private `followTarget` and a `rampTarget_` member, so it probably compares the stored target with the one it is already moving to, and starts a new ramp only when they differ. If that comparison were lost, one long call would still look perfect, while short blocks would make the gain approach its target ever more slowly.

I give `gains` an optional block length instead of writing a second helper, because filling the buffer and reading the left channel stay the same either way. A block length of 0, the default, means one call for all frames, so calls with two arguments keep their present behaviour. Each call gets the smaller of the block length and the frames that remain, so the last block may be short and never runs past the buffer. `std::min` needs the `<algorithm>` header. The offset into the buffer is twice the frame count, since the samples are interleaved stereo.

The new test takes a ramp of 100 frames from 1.0 to 0.0, measures 150 frames in one call, and compares that with blocks of 1, 7, 25 and 64 frames. With blocks of 25 a call ends exactly where the ramp does. With 7 and 64 the ramp ends inside a call, and both leave a shorter last block, of 3 and 22 frames. I compare the frames with a tolerance of 1e-5, because the point is that the course is the same, not that the rounding is. The final `current()` is compared exactly, since the target has to be reached without a remainder.

As an example, take blocks of 25. A correct ramp has the gain 0.75 at frame 25 and 0.5 at frame 50. A ramp that restarted at each call would also have 0.75 at frame 25, but would then spread the remaining 0.75 over another 100 frames and have 0.5625 at frame 50. The helper as it stands passes all 150 frames at once and gives 0.5 at frame 50 in both cases, so the fault goes unnoticed. With the block length set to 25, the comparison at frame 26 already fails, and the message names the block length and the frame.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quenby {
 namespace {
 
-// The gain the ramp gives each of frames frames, read off a constant 1.
-std::vector<float> gains(GainRamp& ramp, std::size_t frames) {
+// The gain the ramp gives each of frames frames, read off a constant 1. The frames are passed to
+// apply in calls of at most block frames, or all in one call when block is 0.
+std::vector<float> gains(GainRamp& ramp, std::size_t frames, std::size_t block = 0) {
     std::vector<float> stereo(2 * frames, 1.0f);
-    ramp.apply(stereo.data(), frames);
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block) {
+        ramp.apply(stereo.data() + 2 * done, std::min(block, frames - done));
+    }
     std::vector<float> left;
     for (std::size_t f = 0; f < frames; ++f) left.push_back(stereo[2 * f]);
     return left;
@@ -59,6 +64,25 @@
     }
 }
 
+// Audio is handled in short blocks, so one ramp spans several calls and must not start again with
+// each of them. With blocks of 25 a call ends together with the ramp; with 7 and 64 the ramp ends
+// inside a call, and the last block is a short one.
+TEST(GainRamp, ARampSplitOverSeveralCallsRunsAsInOneCall) {
+    constexpr std::uint32_t kFrames = 100;
+    GainRamp whole(kFrames, 1.0f);
+    whole.setTarget(0.0f);
+    const std::vector<float> expected = gains(whole, 150);
+    for (std::size_t block : {1u, 7u, 25u, 64u}) {
+        GainRamp ramp(kFrames, 1.0f);
+        ramp.setTarget(0.0f);
+        const std::vector<float> g = gains(ramp, 150, block);
+        for (std::size_t f = 0; f < g.size(); ++f) {
+            ASSERT_NEAR(g[f], expected[f], 1e-5) << "block " << block << ", frame " << f;
+        }
+        EXPECT_EQ(ramp.current(), 0.0f) << "block " << block;
+    }
+}
+
 // Fifty frames down from 1.0 in steps of 0.01 end at 0.51, so the next frame has 0.50. The new
 // ramp spreads the remaining 0.5 over a full 100 frames, giving steps of 0.005.
 TEST(GainRamp, ANewTargetMidwayStartsFromWhereTheGainIs) {
